The held record tests say how a library with a backup in a damaged file's place is refused, but not what the library check relies on next: whether the file there really is another one, and whose write-ahead log lies beside it. Cover both. A touch, a change of mode, or the file's own bytes renamed into place must not count as a replacement, while a single different byte must. The damaged file's log must leave a restored backup's side and be kept whole, and a log that came from elsewhere must stay. Mistakes here could lose a user's last changes.

The loop over the three cases runs `c.meanwhile`, takes the file's bytes and asks `db::standing_of`. It ends by checking that neither the file nor its `-wal` was written to. That covers the refusal. It does not ask `db::replaced_since`, and it does not move the log, although both decide what becomes of the user's data after the refusal.

Both answers are promised by the program's interface. `replaced_since` lets the content decide: times that moved, or a copy of the held file's own bytes renamed into place, are no replacement while the digest matches. `set_aside_log_of` moves the `-wal` and its `-shm` only when the `-wal` there is the one written for the held file, and it keeps them under another name. A regression in either would be quiet and costly. A wrong "replaced" separates a damaged library from its own log, and a log left beside a backup is read over it.

In the existing loop the smallest addition is one expectation straight after `c.meanwhile`. The three cases already separate cleanly: the one with standing `held` leaves the file alone, and the two with standing `unchecked` put the backup there. So the expected answer is simply whether `c.standing` is `unchecked`, and the table needs no further field. I ask before `standing_of`, so the answer rests on the record the child left and not on anything this process has learnt.

The set-aside belongs at the end of the same loop, after the checks that file and log are untouched, because it moves the log those checks read. It makes sense only for the backup cases, so the `held` case continues past it. Two files should be moved, the log and its index, since the child ends through `_exit` and never closes its connection. One of the two must hold exactly the bytes in `log`, no `-wal` may remain at the library's path, and the backup must still equal `file`.

The finer question of content against metadata needs a table of its own. I could add a touched file to the existing cases, but that loop also fixes a standing for each row. The interface describes `unchecked` as covering the held file with other times as well, so a touched file would sit among the backups there, and the shortcut of deriving the answer from `c.standing` would be wrong for it. A separate test that asks only `replaced_since` keeps the two questions apart.

Take the touched file as an example. Moving its modification time one hour ahead leaves every byte as it was, so `replaced_since` must give false. The present loop has no such input, so an implementation that compared times alone would pass it. In the new table that implementation answers true where false is expected, and the case fails. Taking away the owner's write permission tests the same thing through the change time, with the modification time left alone.

The other pair of cases differs by a single byte. Renaming a copy of the file's own bytes over it gives a new inode with identical content, so the answer is false. Changing the last byte of that copy gives the same size and also a new inode, but the answer is true. Comparing inodes gets the first wrong, and comparing sizes gets the second wrong. I rename in both cases rather than write in place, so a coarse change time on the file system cannot hide the write. The last byte is set to 'x', or to 'y' when it is 'x' already, so it always differs.

The digest matters here, because without it the content cannot be compared. The new table therefore asserts first that the record's digest is not empty, so a missing measurement shows up as that and not as a confusing answer from `replaced_since`.

For the log, the opposite case needs pinning too. I copy the backup over the library and then rename a copy of the log's own bytes into the place of the `-wal`. The salts in its header are the same, but a `LogIdentity` also carries the inode's key, so it is another log. `set_aside_log_of` must then succeed with no files moved, nothing may lie set aside in the folder, and the `-wal` must keep its bytes. Identical bytes are the hardest form of this case, since only the key tells the two logs apart.

Both tests need a file written beside its target and renamed over it, so a small helper does that. Writing beside the target first means both inodes exist at once, so the new one cannot reuse the old number. The only new header is `<chrono>`, for the hour added to the modification time. The program itself stays as it is, and the checks already in the loop keep their order and their meaning.

@@ -6,6 +6,7 @@
 #include "support/bad_files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         if (entry.path().filename().string().find(".of-damaged-file-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// These bytes in a file of their own, renamed over the one at `p`, as sync tools write.
+void rename_into_place(const fs::path& p, const std::string& bytes) {
+    const fs::path beside = p.string() + ".new";
+    test_support::write_file(beside, bytes);
+    fs::rename(beside, p);
 }
 
 // A library of many pages, and a backup of it.
@@ -99,6 +107,7 @@
         EXPECT_EQ((*record)->file.digest.size(), 32u);
 
         c.meanwhile(path, backup);
+        EXPECT_EQ(db::replaced_since((*record)->file, path), c.standing == db::Standing::Kind::unchecked);
         const std::string file = bytes_of(path);
         const db::Standing standing = db::standing_of(path);
         EXPECT_EQ(standing.kind, c.standing);
@@ -126,7 +135,76 @@
         }
         EXPECT_TRUE(bytes_of(path) == file) << "nothing was written into the file";
         EXPECT_TRUE(bytes_of(path.string() + "-wal") == log) << "nor into the log, nor was it copied over the file";
-    }
+
+        if (c.standing == db::Standing::Kind::held) continue;
+        // Before a check reads the backup, the held file's log leaves its side, kept whole.
+        auto moved = db::set_aside_log_of((*record)->file, path);
+        ASSERT_TRUE(moved) << moved.error().full();
+        EXPECT_EQ(moved->size(), 2u) << "the log and its index";
+        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+        const auto kept = set_aside_in(dir.path());
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(bytes_of(kept[0]) == log || bytes_of(kept[1]) == log);
+        EXPECT_TRUE(bytes_of(path) == file) << "the backup stays as it was restored";
+    }
+}
+
+// Whether the file at the path is still the held one its content decides, not its times, its mode
+// or its inode.
+TEST(HeldRecord, TheHeldFilesOwnBytesAreNoReplacementOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& path)> meanwhile;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"touched",
+         [](const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); },
+         false},
+        {"made read-only",
+         [](const fs::path& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }, false},
+        {"its own bytes renamed into its place",
+         [](const fs::path& path) { rename_into_place(path, bytes_of(path)); }, false},
+        {"its bytes with one changed renamed into its place",
+         [](const fs::path& path) {
+             std::string bytes = bytes_of(path);
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             rename_into_place(path, bytes);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "library.sqlite";
+        library_with_backup(path, dir / "backup.sqlite");
+        a_run_meets_the_damage(path);
+        auto record = db::read_record(path);
+        ASSERT_TRUE(record && *record) << (record ? "no record" : record.error().full());
+        ASSERT_FALSE((*record)->file.digest.empty());
+        c.meanwhile(path);
+        EXPECT_EQ(db::replaced_since((*record)->file, path), c.replaced);
+    }
+}
+
+// A log that came from elsewhere is not the held file's, even with the same bytes: it stays.
+TEST(HeldRecord, ALogFromElsewhereIsNotSetAside) {
+    TempDir dir;
+    const fs::path path = dir / "library.sqlite";
+    const fs::path backup = dir / "backup.sqlite";
+    library_with_backup(path, backup);
+    a_run_meets_the_damage(path);
+    auto record = db::read_record(path);
+    ASSERT_TRUE(record && *record) << (record ? "no record" : record.error().full());
+    const fs::path wal = path.string() + "-wal";
+    const std::string log = bytes_of(wal);
+    fs::copy_file(backup, path, fs::copy_options::overwrite_existing);
+    rename_into_place(wal, log);
+    auto moved = db::set_aside_log_of((*record)->file, path);
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_TRUE(moved->empty());
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+    EXPECT_TRUE(bytes_of(wal) == log);
 }
 
 // A new library where the held file was removed: the held file's log goes aside first, since
